The sample project tests compare the shipped office's results with those of a freshly built office, but no test calculates the office again with the options its project holds. If the generator calculated with other settings, both sides would agree, and a user who recalculates the office would see different numbers. Please add a test that a new calculation on the built office, run with the project's options, gives the results it already holds. The minimum should be compared along with the average and maximum, and the office's only calculation should be confirmed to use its grid and switching mode.

The comparison in the first test sets `shippedCalc` against `builtCalc`. It requires valid shipped results and equal point counts, checks each value to within 1e-4 of the built one, and then checks the average and the maximum. Both calculations come from the same generator, one through the file and one directly. That catches a file that has gone stale, but it says nothing about whether the settings used to obtain the numbers are the ones the project holds.

The settings matter because `Calculate` does not look them up itself. The caller passes `lumSplitUp`, `interpolationMode`, the maintenance factor and the obstacles. The glare test takes all four from the project, and a program calculating for a user probably does the same. The generator probably does so too, but no check would notice if it passed something else, since the shipped and built results would carry the same mistake.

Suppose the generator calculated with a larger maintenance factor than the project holds, and a grid point came out at 500 lux where the project's own factor gives 400. Under the present lines the shipped value is 500 and the built value is 500, so the difference is 0 and the test passes. With a recalculation the new value is 400 against a held 500. The allowed difference is 0.05, so the check fails at that point and prints its indices.

The direct way to cover this is to take the definition of the calculation the built office holds, make a new `CCalc` from it, calculate that with the project's options and compare the two. The constructor taking a `CCalcDef` starts without results. This is important because `Calculate` returns 1 at once when the results are already valid. A duplicate of the held calculation would bring its results along, and the test would compare them with themselves. I therefore assert that the new calculation has no valid results before the engine runs.

I run this on the built office rather than on the one read from the file. The glare test already shows that a calculation with direct and indirect light succeeds on the built project, so the new test relies on a path that is known to work. The shipped results are tied to the built ones by the first test, to the same relative tolerance, so the two tests together connect the file to the project's options.

Both tests need the same comparison, and writing the double loop twice would let the two copies drift apart. I move it into `ExpectSameResults`, which takes the calculation under test and the expected one. It keeps the validity check, both count checks, the 1e-4 limit and the message with the indices. The count checks stay fatal and come before the loop, so neither side is read beyond its rows.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The first test used to stop when the shipped results were invalid or the counts differed, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test the comparison is the last statement, so nothing after it needs protecting.

While the comparison is being shared, the minimum belongs in it. The average and the maximum are compared today, but the minimum is not, although `CCalc` keeps all three as separate members. If the shipped minimum were 200 while the built one is 250, with the values, average and maximum all in agreement, the present lines would pass. The new check allows a difference of 0.025 for a minimum of 250 and fails on the 50. Since the minimum is taken over the same included points whose values already agree, it should hold for a correct file.

The check that the lowest value exceeds 100 has to survive the move. It covers every value of the built calculation, whereas `GetMinimum` covers only the included grid points, so replacing one with the other could weaken it. I keep a short loop in the first test that finds the lowest of all built values, and leave the threshold as it is. That check concerns the office's lighting, so it does not belong in a general comparison of two calculations.

The call to `Calculate` also appears in two tests now, and there the choice of arguments is the very thing under test. `CalculateWithOptionsOf` takes the project and the calculation, passes the project's four settings, and asserts a return of 1 with the error code in the message. The glare test uses it too, again inside `ASSERT_NO_FATAL_FAILURE`, so a failed glare calculation still stops before its maximum is examined.

A recalculation proves something about the office only if the calculation belongs to it. The test of what a new user sees counts the luminaires, the grid and the switching mode, but does not look at the calculation. I add that there is exactly one, and that its definition points at the project's first grid and first switching mode. Comparing pointers is the right test here, because the definition refers to objects the project owns, and an equal copy elsewhere would not follow a change to the project's grid.

The tolerance stays relative at 1e-4 for the recalculation. Repeating a calculation in the same process probably gives the same floats, so equality might hold, but the engine does not promise it, and the limit is far below any difference that a wrong setting would cause. Only test code changes, and the engine and the shipped file stay as they are. The comment at the top of the file should also mention the recalculation, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped sample project: rebuilding it gives the file that is
-// shipped, and its results are those of the engine.
+// shipped, its results are those of the engine, and calculating again with
+// the project's own options gives them once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Calculates with the options the project holds.
+void CalculateWithOptionsOf(const CProjData& p, CCalc& calc) {
+    const CProjOpt& options = p.GetProjOpt();
+    uint32_t code = 0;
+    ASSERT_EQ(calc.Calculate(options.lumSplitUp, options.interpolationMode,
+                             p.GetMaintenanceFactor(), p.GetObstacles(), {}, {}, code),
+              1)
+        << code;
+}
+
+// The results of one calculation are those of the other: the value at
+// every grid point and the statistics, within a ten-thousandth.
+void ExpectSameResults(const CCalc& got, const CCalc& want) {
+    ASSERT_TRUE(got.GetResultsValid());
+    ASSERT_EQ(got.GetPointCountAB(), want.GetPointCountAB());
+    ASSERT_EQ(got.GetPointCountAC(), want.GetPointCountAC());
+    for (int16_t j = 0; j < want.GetPointCountAC(); ++j)
+        for (int16_t i = 0; i < want.GetPointCountAB(); ++i) {
+            const float wanted = want.GetValues()[j][i];
+            EXPECT_LE(std::fabs(got.GetValues()[j][i] - wanted), 1e-4f * std::fabs(wanted))
+                << i << ", " << j;
+        }
+    EXPECT_NEAR(got.GetAverage(), want.GetAverage(), 1e-4f * want.GetAverage());
+    EXPECT_NEAR(got.GetMinimum(), want.GetMinimum(), 1e-4f * want.GetMinimum());
+    EXPECT_NEAR(got.GetMaximum(), want.GetMaximum(), 1e-4f * want.GetMaximum());
+}
+
 TEST(SampleProject, TheShippedOfficeIsWhatTheGeneratorWrites) {
     const std::vector<uint8_t> shipped = ReadFileBytes(ORV_SAMPLES_DIR "/office.OVI");
     ASSERT_FALSE(shipped.empty()) << "data/samples/office.OVI is missing; "
@@ -35,19 +63,11 @@
     ASSERT_EQ(read->GetCalcs().GetCount(), 1);
     const CCalc& shippedCalc = *read->GetCalcs().GetAt(0);
     const CCalc& builtCalc = *built->GetCalcs().GetAt(0);
-    ASSERT_TRUE(shippedCalc.GetResultsValid());
-    ASSERT_EQ(shippedCalc.GetPointCountAB(), builtCalc.GetPointCountAB());
-    ASSERT_EQ(shippedCalc.GetPointCountAC(), builtCalc.GetPointCountAC());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(shippedCalc, builtCalc));
     float lowest = 1e30f;
     for (int16_t j = 0; j < builtCalc.GetPointCountAC(); ++j)
-        for (int16_t i = 0; i < builtCalc.GetPointCountAB(); ++i) {
-            const float want = builtCalc.GetValues()[j][i];
-            const float got = shippedCalc.GetValues()[j][i];
-            EXPECT_LE(std::fabs(got - want), 1e-4f * std::fabs(want)) << i << ", " << j;
-            lowest = std::min(lowest, want);
-        }
-    EXPECT_NEAR(shippedCalc.GetAverage(), builtCalc.GetAverage(), 1e-4f * builtCalc.GetAverage());
-    EXPECT_NEAR(shippedCalc.GetMaximum(), builtCalc.GetMaximum(), 1e-4f * builtCalc.GetMaximum());
+        for (int16_t i = 0; i < builtCalc.GetPointCountAB(); ++i)
+            lowest = std::min(lowest, builtCalc.GetValues()[j][i]);
     // Six downlights of 3000 lm light the whole working plane.
     EXPECT_GT(lowest, 100.0f);
 
@@ -57,6 +77,20 @@
     const auto [at, _] =
         std::mismatch(shippedModel.begin(), shippedModel.end(), builtModel.begin());
     EXPECT_EQ(at, shippedModel.end()) << "first difference at byte " << (at - shippedModel.begin());
+}
+
+// The results belong to the options the project holds: a user who has the
+// office calculated again sees the same numbers.
+TEST(SampleProject, CalculatingAgainGivesTheSameResults) {
+    const std::unique_ptr<CProjData> p = BuildOfficeSample();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetCalcs().GetCount(), 1);
+    const CCalc& held = *p->GetCalcs().GetAt(0);
+    // The definition alone: with valid results the engine would not run.
+    CCalc again(held.GetDefinition());
+    ASSERT_FALSE(again.GetResultsValid());
+    ASSERT_NO_FATAL_FAILURE(CalculateWithOptionsOf(*p, again));
+    ExpectSameResults(again, held);
 }
 
 TEST(SampleProject, HoldsTheOfficeANewUserSees) {
@@ -71,6 +105,11 @@
     EXPECT_EQ(p->GetGrids().GetAt(0)->GetPointsAC(), 11);
     ASSERT_EQ(p->GetSwiMods().GetCount(), 1);
     EXPECT_EQ(p->GetSwiMods().GetAt(0)->GetName(), "*");
+    // The one calculation is that of this grid in this mode.
+    ASSERT_EQ(p->GetCalcs().GetCount(), 1);
+    const CCalcDef& def = p->GetCalcs().GetAt(0)->GetDefinition();
+    EXPECT_EQ(def.GetGrid(), p->GetGrids().GetAt(0));
+    EXPECT_EQ(def.GetSwiMod(), p->GetSwiMods().GetAt(0));
 }
 
 // The downlights have the luminous area of their opening, so the glare
@@ -93,12 +132,7 @@
     def.SetKind(CalcKind::UnifiedGlareRating);
     def.SetResultType(static_cast<int16_t>(ResultType::DirectAndIndirect));
     CCalc eyes(def);
-    const CProjOpt& options = p->GetProjOpt();
-    uint32_t code = 0;
-    ASSERT_EQ(eyes.Calculate(options.lumSplitUp, options.interpolationMode,
-                             p->GetMaintenanceFactor(), p->GetObstacles(), {}, {}, code),
-              1)
-        << code;
+    ASSERT_NO_FATAL_FAILURE(CalculateWithOptionsOf(*p, eyes));
     EXPECT_GT(eyes.GetMaximum(), 10.0f);
     EXPECT_LT(eyes.GetMaximum(), 35.0f);
 }
